The file dialogs always open in the configured start folder, usually the user's documents. A grown-up who saves a backup to a USB stick and then wants to open that backup has to browse to the stick again, and the next save suggests the documents folder once more.

Once a file has been chosen, the next dialog for the same type of file, whether for opening or saving, should start in that file's folder. Other types should keep their own place. Cancelling should change nothing, and if the folder has since disappeared, the dialog should use the configured start folder. Remembering across restarts is not needed.

Both kinds of dialog take their folder from `startFolder_`. `show()` puts it into the `currentFolder` property, and `chooseFileToSave` joins it with the suggested name to build `selectedFile`. Neither place takes any notice of where the user went in an earlier dialog. The answer object does learn the chosen file, but it only turns the URL into a path and passes that path to the callback, so the folder is lost as far as the next dialog is concerned.

Suppose the start folder is `/home/user/Documents` and the user saves `backup.json` as `/media/stick/backup.json`. Today the next open dialog for `json` gets `file:///home/user/Documents` as `currentFolder`, and the next save dialog gets `file:///home/user/Documents/backup.json` as `selectedFile`. With the change, the open dialog gets `file:///media/stick` and the save dialog gets `file:///media/stick/backup.json`.

The simplest approach would be to overwrite `startFolder_` after each choice. I don't want that, because it throws away the configured folder, and that folder is exactly what I need when the remembered one is no longer there. A USB stick is a likely place for a backup and is just as likely to be unplugged later. So `startFolder_` stays as it is, and the remembered folder is stored separately and checked with `isDir()` before it is used.

The folder is remembered per file type and not once for all dialogs. `FileType` exists because the dialogs serve different kinds of file, and someone who puts a picture in a pictures folder probably does not expect the backup dialog to open there next. I use the extension as the key, because the description is display text and could be worded differently in two calls for the same format. Opening and saving share the entry, since reopening something just saved is the case that hurts most today.

The storage needs an owner with the right lifetime. `component_` is created on first use and kept for later dialogs, and it is owned by the `QuickFileDialogs` object. It is also a `QObject`, so it can carry a dynamic property for each extension, such as `lastFolder_json`. This keeps the class declaration unchanged. A static map would also work, but then two `QuickFileDialogs` objects would share their folders, and a test could affect the one that runs after it.

Lifetime matters because the dialog is parented to the window and not to `QuickFileDialogs`. A dialog could therefore still be showing when the object that opened it has been destroyed. If the answer object held a plain reference to the component, accepting such a dialog would write to freed memory. I let the answer emit a signal instead and connect it with the component as the context object. Qt then drops the connection when the component is destroyed, so the lambda can never run with a dead pointer.

The signal has to be emitted before the callback runs. The callback is free to open another dialog immediately, and that dialog should already start in the new folder. The callback might also destroy the `QuickFileDialogs` object, and by then the folder has been stored and nothing further touches the component. The connection is direct, because the answer and the component live on the same UI thread, so the property is set by the time `emit` returns.

The signal is emitted only in the branch for local files. `rejected()` calls `finish` with an empty `QUrl`, which goes to the `std::nullopt` branch, so cancelling leaves the remembered folder alone. The same holds for a URL that is not a local file: it has no folder on disk to return to, and the callback receives no path for it either. The path passed to the callback comes from the same `toLocalFile()` string as today, so its value does not change.

On the reading side, one helper picks the folder, and both `chooseFileToSave` and `show()` use it. They have to agree, because otherwise the save dialog could get a `currentFolder` in one place and a `selectedFile` in another. `chooseFileToSave` runs before `show()` has created the component, so the helper must accept a null pointer and return the start folder in that case. When a type has no entry yet, the property is invalid and converts to an empty string. `QFileInfo` does not treat an empty path as a directory, so that case also ends at the start folder.

I considered saving the folder in the application settings so that it survives a restart. That would add stored data with its own questions about stale paths, and the awkwardness I see here arises within one session. Keeping it in memory is enough. The class description says that dialogs start in `startFolder`; this remains true for the first dialog of each type, but the sentence deserves a follow-up that mentions the remembered folder.

A test should use two temporary folders, one of them as the start folder. After a `json` file in the second folder is accepted, the next `json` dialog should have that folder as `currentFolder`, and a save dialog should suggest its name there. A dialog for `png` should still open in the start folder. Rejecting a dialog should leave the `json` folder unchanged, and deleting the second folder should bring the next `json` dialog back to the start folder.

Two further cases are worth pinning down because they depend on ordering and lifetime. In one, the callback of an accepted dialog opens another dialog for the same type, and that one should already start in the new folder. In the other, `QuickFileDialogs` is destroyed while its dialog is showing, and accepting the dialog afterwards should still deliver the path without touching the component.

@@ -3,10 +3,16 @@
  * their properties to show(), which creates the dialog and attaches a FileDialogAnswer; that
  * object turns accepted or rejected into a path or nullopt. The callback runs later, once the
  * dialog ends, or within the call itself when the dialog cannot be made.
+ *
+ * The folder of a chosen file is remembered for its file type while the QuickFileDialogs lives, and
+ * the next dialog for that type starts there. The start folder serves until a file is chosen, and
+ * again when the remembered folder no longer exists.
  */
 #include "app/quick_file_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -20,6 +26,24 @@
 constexpr int kSaveFile = 2;
 
 const QUrl kDialogUrl(QStringLiteral("qrc:/Snoopwick/app/PlatformFileDialog.qml"));
+
+// The dynamic property of the dialog component that holds the last chosen folder for `type`. The
+// extension is the key, so opening and saving the same type share one folder, while other types
+// keep their own.
+QByteArray folderProperty(const FileDialogs::FileType& type) {
+    return QByteArrayLiteral("lastFolder_") + QByteArray::fromStdString(type.extension);
+}
+
+// Where the next dialog for `type` starts: in the folder remembered on `component`, or else in
+// `startFolder`. The component is null until the first dialog is made.
+QString folderToStartIn(const QQmlComponent* component, const FileDialogs::FileType& type,
+                        const QString& startFolder) {
+    if (!component) return startFolder;
+    const QString last = component->property(folderProperty(type).constData()).toString();
+    // The folder may be gone by now, with a USB stick that was pulled out for example. Without a
+    // choice so far the path is empty, which is no directory either.
+    return QFileInfo(last).isDir() ? last : startFolder;
+}
 
 }  // namespace
 
@@ -37,6 +61,11 @@
     void accepted() { finish(dialog_.property("selectedFile").toUrl()); }
     void rejected() { finish(QUrl()); }
 
+signals:
+    // The folder of the chosen local file. Sent before the callback runs, so a dialog that the
+    // callback opens already starts there.
+    void chosenIn(const QString& folder);
+
 private:
     void finish(const QUrl& file) {
         if (!done_) return;
@@ -49,7 +78,9 @@
         // The empty URL from rejected() is not a local file, so cancelling gives nullopt, as does
         // a file that is not local.
         if (file.isLocalFile()) {
-            done(FileDialogs::Path(file.toLocalFile().toStdU16String()));
+            const QString path = file.toLocalFile();
+            emit chosenIn(QFileInfo(path).absolutePath());
+            done(FileDialogs::Path(path.toStdU16String()));
         } else {
             done(std::nullopt);
         }
@@ -72,7 +103,9 @@
 
 void QuickFileDialogs::chooseFileToSave(const std::string& suggestedName, const FileType& type,
                                         Chosen done) {
-    const QString file = QDir(startFolder_).filePath(QString::fromStdString(suggestedName));
+    // The same folder that show() gives the dialog, so the suggestion lies where the dialog starts.
+    const QString folder = folderToStartIn(component_.get(), type, startFolder_);
+    const QString file = QDir(folder).filePath(QString::fromStdString(suggestedName));
     show({{QStringLiteral("fileMode"), kSaveFile},
           {QStringLiteral("selectedFile"), QUrl::fromLocalFile(file)}},
          type, std::move(done));
@@ -80,7 +113,8 @@
 
 void QuickFileDialogs::show(QVariantMap properties, const FileType& type, Chosen done) {
     const QString extension = QString::fromStdString(type.extension);
-    properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder_));
+    const QString folder = folderToStartIn(component_.get(), type, startFolder_);
+    properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
     // A description of "Picture" with the extension "png" becomes "Picture (*.png)".
     properties.insert(QStringLiteral("nameFilters"),
                       QStringList{QString::fromStdString(type.description) +
@@ -88,7 +122,8 @@
     properties.insert(QStringLiteral("defaultSuffix"), extension);
     properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(&window_));
 
-    // Kept after the first use, so later dialogs reuse the loaded component.
+    // Kept after the first use, so later dialogs reuse the loaded component and find the folders
+    // remembered on it.
     if (!component_) component_ = std::make_unique<QQmlComponent>(&engine_, kDialogUrl);
     QObject* dialog = component_->createWithInitialProperties(properties);
     if (!dialog) {
@@ -99,6 +134,13 @@
     // Gone with the window if the game closes while it shows.
     dialog->setParent(&window_);
     auto* answer = new FileDialogAnswer(*dialog, std::move(done));
+    // The dialog belongs to the window and may outlive this object. With the component as the
+    // context, the connection ends when the component goes, so the pointer is never used after that.
+    QQmlComponent* component = component_.get();
+    QObject::connect(answer, &FileDialogAnswer::chosenIn, component,
+                     [component, property = folderProperty(type)](const QString& chosenFolder) {
+                         component->setProperty(property.constData(), chosenFolder);
+                     });
     // The dialog's type is defined in QML, with no C++ class here to name, so its signals are
     // connected by text and open is invoked by name.
     QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(accepted()));
